The window origin and extent found while walking a metafile's records are kept as four loose numbers plus two "have" flags, filled in through an output argument of a function that returns bool. DecodeMetafile must check a flag and two zero comparisons before it may use the extent, and it spells that test out twice, in opposite forms. The frame's four corners are also separate variables that get overwritten later. Please make absence, and the grouping of these coordinates, part of the data itself, so that a missing extent cannot be mistaken for a real one. Decoded output and refusals must stay exactly as they are.

The window state in this code is an old-fashioned record: haveOrg and haveExt say whether orgX, orgY, extX and extY mean anything. Nothing ties a flag to its pair. Code that reads w.extX without first looking at w.haveExt compiles and gets 0, which looks like an extent the metafile really gave. The comment above Window has to explain this, because the type does not.

WalkRecords has the same problem at a larger scale. It returns bool and fills a Window& on the way, so when it returns false the caller still holds a Window that may have been partly filled before the damaged record. DecodeMetafile does return Refusal::Metafile at once, so this is no bug today, but the correctness lies in the order of two statements.

The cost is clearest in DecodeMetafile. The question "is there an extent I can scale by" is asked once as !w.haveExt || w.extX == 0 || w.extY == 0, and a few lines later as w.haveExt && w.extX != 0 && w.extY != 0. These are exact negations of each other, and a reader has to check that. If someone changed only one of them, a picture could pass the first test and then be framed by a different rule.

The standard library has a direct word for this, std::optional, and the file already depends on a header that uses std::span, so the language version is recent enough. I make the origin and the extent each an optional pair of coordinates, and WalkRecords returns an optional Window. An empty result then means damaged data, and an empty member means that no such record was seen.

There are three different states for the extent, and I must not merge them: never seen, seen with a zero side, and seen with both sides nonzero. The walk ignores later window records once the first is noted, even if the first holds zeros. So the walk has to store a zero extent as present, and !w.ext then stops a later record from replacing it, just as !w.haveExt does now. Dropping zero extents in the walk would be tempting, but it would let a second record set the frame and change the output.

For that reason the usability test belongs beside the data and not in the walk. A small member, UsableExt, returns the extent only when it is present and neither side is zero. DecodeMetafile asks for it once, right after the walk succeeds, and both later decisions test that single ext. The two opposite spellings disappear, and the two places cannot drift apart.

The origin needs the opposite treatment. Zero is a legal origin, and a metafile without an origin record is framed today as if its origin were zero, because orgX and orgY start at 0. I keep that default, but state it where it is used, with value_or(Coords{}). The present code never reads haveOrg in the frame calculation, so the default is currently a silent effect of the member initialisers.

Both window records store y before x, and the present code repeats that order in two branches. A helper that reads the pair puts the order in one place. It reads into two named locals in separate statements, y first, and only then builds the result. Calling r.i16() twice as function arguments would leave the order unspecified, and swapping the coordinates would be an easy mistake to miss.

The frame has the same looseness: left, top, right and bottom start as the default frame and are then reassigned one by one inside the if. I group them into a Frame and move the corner sorting into FrameOf, next to Clamp16, which it uses. DecodeMetafile then either keeps the default frame or replaces it whole. I leave PlaceableHeader's parameters alone, since its declaration is in a header, and pass it the four members in the same order.

An alternative is to keep the flags and add one bool for a usable extent. That would remove the duplicated test, but it would add a third flag that must agree with the others. Another is to have WalkRecords return a Refusal like the functions around it, but it has only one way to fail as far as its caller is concerned, and it would still need the output argument.

Take a picture with physW 5080 and perInch 2540, the numbers the existing comment uses, with origin (100, 50) and extent (-300, 200). Today x0 is 100 and x1 is -200, so left is -200 and right is 100, while top is 50 and bottom is 250. The units come to (300 * 2540 + 2540) / 5080, which is 150. With the new lines org holds {100, 50}, ext holds {-300, 200}, FrameOf returns {-200, 50, 100, 250}, and units is again 150.

Now take a width of 0, no origin record, and an extent of (-200, 100). The present code sets perInch to 96, physW to 200 and physH to 100, then builds the frame from -200 to 0 and from 0 to 100, with units at (200 * 96 + 100) / 200, which is 96. The new code reaches the same values, with the origin supplied by value_or. If the extent were (-200, 0) instead, both versions return Refusal::Size: today through the w.extY == 0 comparison, afterwards because ext is empty.

The arithmetic stays in int64_t until Clamp16, so an origin of 32767 with an extent of 32767 still gives 65534 first and then clamps to 32767. The std::abs calls keep their conversion to int, so an extent of -32768 is still handled as 32768. The divisor physW stays nonzero in the no-size branch, because that branch is only passed when ext holds a value, and UsableExt never returns a zero side.

DecodeMetafile is called from the container decoder for type 8 pictures, and its signature does not move, so that caller is unaffected; the reworked types and WalkRecords sit in the unnamed namespace. Tests should pin down the states that look alike: no extent record with a usable size, a zero extent followed by a good one, which must still count as unusable, a negative extent with and without an origin, and a damaged record after a valid window record, which must still give Refusal::Metafile. In each case the bytes and sizes should equal what the present code produces.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "container/bytes.h"
 #include "unpack.h"
@@ -14,58 +15,85 @@
 constexpr size_t kMetaHeaderSize = 18;  // METAHEADER
 constexpr uint16_t kMetaEof = 0x0000, kSetWindowOrg = 0x020B, kSetWindowExt = 0x020C;
 
-// The flags tell a window record that was found from one never seen, since zero is a legal origin
-// and leaves the origin fields unchanged.
-struct Window {
-    bool haveOrg = false, haveExt = false;
-    int16_t orgX = 0, orgY = 0, extX = 0, extY = 0;
+// The two parameters of a window record: a point, or the two sides of an extent.
+struct Coords {
+    int16_t x = 0, y = 0;
 };
 
+// The first window origin and extent of a metafile. An empty one was never seen, which is not the
+// same as a record of zeros: zero is a legal origin, and a zero extent still hides later ones.
+struct Window {
+    std::optional<Coords> org, ext;
+
+    // The extent if a picture can be scaled by it: present, and neither side zero.
+    std::optional<Coords> UsableExt() const {
+        if (!ext || ext->x == 0 || ext->y == 0) return std::nullopt;
+        return ext;
+    }
+};
+
+// Reads the parameters of a window record, whose words are y, then x.
+Coords ReadCoords(hlp::ByteCursor& r) {
+    const int16_t y = r.i16();
+    const int16_t x = r.i16();
+    return {x, y};
+}
+
 // Checks METAHEADER and walks the records: each at least three words,
-// none past the size the header gives. Notes the first window origin and
-// extent (their words are y, then x).
-bool WalkRecords(const std::vector<uint8_t>& m, Window& w) {
-    if (m.size() < kMetaHeaderSize) return false;
+// none past the size the header gives. Returns the first window origin and
+// extent, or nothing when the header or a record fails these checks.
+std::optional<Window> WalkRecords(const std::vector<uint8_t>& m) {
+    if (m.size() < kMetaHeaderSize) return std::nullopt;
     hlp::ByteCursor c(m.data(), m.size());
     const uint16_t type = c.u16();
     const uint16_t headerWords = c.u16();
     const uint16_t version = c.u16();
     const uint64_t sizeWords = c.u32();
-    if ((type != 1 && type != 2) || headerWords != 9 || (version != 0x0100 && version != 0x0300)) return false;
+    if ((type != 1 && type != 2) || headerWords != 9 || (version != 0x0100 && version != 0x0300)) return std::nullopt;
     // The header counts 16-bit words, so it is doubled to bytes, in 64 bits so that a large count
     // cannot wrap. Bytes of m past this end are not walked.
     const uint64_t end = 2 * sizeWords;
-    if (end < kMetaHeaderSize || end > m.size()) return false;
+    if (end < kMetaHeaderSize || end > m.size()) return std::nullopt;
+    Window w;
     for (uint64_t at = kMetaHeaderSize; at < end;) {
         // Six bytes hold a record's 32-bit size and 16-bit function, the least that can be read
         // here.
-        if (end - at < 6) return false;
+        if (end - at < 6) return std::nullopt;
         hlp::ByteCursor r(m.data() + at, size_t(end - at));
         const uint64_t words = r.u32();
         const uint16_t function = r.u16();
         // The minimum of three words also makes the walk advance on each pass; a size of zero
         // would otherwise loop forever.
-        if (words < 3 || 2 * words > end - at) return false;
+        if (words < 3 || 2 * words > end - at) return std::nullopt;
         // An end record stops the walk early, but running exactly to end without one is accepted
         // too.
         if (function == kMetaEof) break;
         // Five words are the three of size and function plus two parameters. Later window records
         // are ignored, so the first one sets the frame.
-        if (words >= 5 && function == kSetWindowOrg && !w.haveOrg) {
-            w.orgY = r.i16();
-            w.orgX = r.i16();
-            w.haveOrg = true;
-        } else if (words >= 5 && function == kSetWindowExt && !w.haveExt) {
-            w.extY = r.i16();
-            w.extX = r.i16();
-            w.haveExt = true;
+        if (words >= 5 && function == kSetWindowOrg && !w.org) {
+            w.org = ReadCoords(r);
+        } else if (words >= 5 && function == kSetWindowExt && !w.ext) {
+            w.ext = ReadCoords(r);
         }
         at += 2 * words;
     }
-    return true;
+    return w;
 }
 
 int16_t Clamp16(int64_t v) { return int16_t(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
+
+// The bounding box of a picture in logical units.
+struct Frame {
+    int16_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The box that a window covers. Extents may be negative, so the corners are sorted: origin 100 with
+// extent -300 gives left -200 and right 100.
+Frame FrameOf(const Coords& org, const Coords& ext) {
+    const int64_t x0 = org.x, y0 = org.y, x1 = x0 + ext.x, y1 = y0 + ext.y;
+    return {Clamp16(std::min(x0, x1)), Clamp16(std::min(y0, y1)),
+            Clamp16(std::max(x0, x1)), Clamp16(std::max(y0, y1))};
+}
 
 }  // namespace
 
@@ -116,8 +144,9 @@
     std::vector<uint8_t> data;
     if (const Refusal r = Unpack(h.Packing, packed, m.DecompressedSize, data); r != Refusal::None) return r;
     if (data.size() < m.DecompressedSize) return Refusal::EndsEarly;
-    Window w;
-    if (!WalkRecords(data, w)) return Refusal::Metafile;
+    const std::optional<Window> window = WalkRecords(data);
+    if (!window) return Refusal::Metafile;
+    const std::optional<Coords> ext = window->UsableExt();
 
     // The physical size, and the logical frame that maps onto it.
     const int16_t width = int16_t(m.Width), height = int16_t(m.Height);
@@ -127,25 +156,20 @@
     // from being zero as a divisor below. Its sign gives only direction, so -200 counts as 200
     // pixels.
     if (width <= 0 || height <= 0) {
-        if (!w.haveExt || w.extX == 0 || w.extY == 0) return Refusal::Size;
+        if (!ext) return Refusal::Size;
         perInch = 96;
-        physW = std::abs(int(w.extX));
-        physH = std::abs(int(w.extY));
+        physW = std::abs(int(ext->x));
+        physH = std::abs(int(ext->y));
     }
-    // With no window extent the frame starts at zero and is measured in the mapping mode's own
-    // units.
-    int16_t left = 0, top = 0, right = Clamp16(physW), bottom = Clamp16(physH);
+    // Without a usable window extent the frame starts at zero and is measured in the mapping
+    // mode's own units.
+    Frame frame{0, 0, Clamp16(physW), Clamp16(physH)};
     uint16_t inch = uint16_t(perInch);
-    if (w.haveExt && w.extX != 0 && w.extY != 0) {
-        // Extents may be negative, so the corners are sorted: origin 100 with extent -300 gives
-        // left -200 and right 100.
-        const int64_t x0 = w.orgX, y0 = w.orgY, x1 = x0 + w.extX, y1 = y0 + w.extY;
-        left = Clamp16(std::min(x0, x1));
-        right = Clamp16(std::max(x0, x1));
-        top = Clamp16(std::min(y0, y1));
-        bottom = Clamp16(std::max(y0, y1));
+    if (ext) {
+        // A metafile that never sets its window origin has it at zero.
+        frame = FrameOf(window->org.value_or(Coords{}), *ext);
         // Logical units to the inch, so that the frame's width is the picture's.
-        const int64_t units = (int64_t(right - left) * perInch + physW / 2) / physW;
+        const int64_t units = (int64_t(frame.right - frame.left) * perInch + physW / 2) / physW;
         // A width of 5080 at 2540 to the inch is two inches; a frame 1000 units wide then gives
         // 500 units to the inch. The clamp keeps the field from becoming zero or overflowing 16
         // bits.
@@ -153,7 +177,7 @@
     }
 
     out.format = Format::Wmf;
-    out.bytes = PlaceableHeader(left, top, right, bottom, inch);
+    out.bytes = PlaceableHeader(frame.left, frame.top, frame.right, frame.bottom, inch);
     out.bytes.insert(out.bytes.end(), data.begin(), data.end());
     out.xDpi = out.yDpi = 96;
     // Rounded to the nearest pixel and at least 1: 10 units at 2540 to the inch would otherwise
